The raw insert benchmark is the floor that the Z read's move is measured against, but it does not notice when its own SQL fails. If a statement is refused, the run carries on with less work and still reports a time, which is then too good and gives no hint of why. A failed begin, prepare, insert, stock upsert, read or commit in the raw insert should turn that run into a benchmark error. The error should carry the driver's message and, for a failed query, its SQL text. Runs in which everything succeeds should do the same database work as today.

The function rawInsert talks to Qt SQL directly, and QSqlQuery does not throw. The functions prepare() and exec() return false on failure and leave the reason in lastError(). The present lines drop all of those results, as well as the results of target.transaction() and target.commit(). BM_RawInsert then calls rawInsert and has nothing to look at afterwards, so a run that failed completely ends like one that succeeded.

For a benchmark this is worse than a crash, because a refused statement is usually cheaper than one that does its work. Suppose the database rejects the BRANCHSTOCK upsert, for instance because no unique key matches ON CONFLICT (PLU, BRANCH_ID). Under the present lines upsert.prepare() returns false, each later upsert.exec() fails as well, the loop goes on, and the benchmark prints a time for an insert without any stock changes. Under the new lines the failed prepare throws at once, and the run is marked with the driver's text, followed by " in: " and the INSERT INTO BRANCHSTOCK statement. On PostgreSQL a single refused row is just as misleading today: the server refuses the rest of that transaction, and the failure of the commit is ignored too.

I want the error to say which statement failed, since rawInsert uses several and a driver message alone does not always name the table. A small helper, require, takes the result of the call and the query. When the result is false, it throws a DbError built from lastError().text() and lastQuery(). DbError is already the error type of the database layer and reaches this code through the session header, so no new error type is needed.

The alternative is to let rawInsert return a failure text and test it after each call. That puts an early return after every statement and makes the function harder to read as the plain floor it is meant to be. Another option is to run the statements through DbQuery, which throws by itself, but then the benchmark would no longer measure the raw engine. Going through DbSession::statementError does not fit either, because it deals with the session's own transaction, while this one is opened directly on the QSqlDatabase.

The checks sit inside the measured time, so their cost matters. For a row that succeeds, require only tests a bool. The error object and the message are created on the failing path alone. That is why I pass the result of exec() for each row instead of asking for lastError() every time, which returns a QSqlError by value. A good line with a PLU and a quantity of 2 still binds -2 to the upsert and executes it exactly as it does now.

Reading needs a check of its own. The function next() returns false both at the end of the result and when fetching fails, so a read that breaks off half-way looks like a short table. After each of the two reading loops I therefore check that lastError() is not valid. This happens once per result and not once per row, so the by-value copy does not matter there. The begin and the commit belong to the connection and not to a query, so they throw with target.lastError() and a short word for the step.

BM_RawInsert catches the DbError around rawInsert only, passes what() to SkipWithError and leaves the loop. The break is needed because SkipWithError does not leave the loop by itself. An exception can leave the back office's transaction open. That is acceptable here, because the Shop is built for this one iteration and is destroyed on the way out, and closing the connection discards uncommitted work.

To confirm the behaviour, I would temporarily misspell a column in the upsert and check that the RawInsert run reports an error with the BRANCHSTOCK statement instead of a time. A misspelt column in one of the SELECT texts should give the same kind of result with that SELECT in the message. With the SQL intact, the benchmark should report times as before.

@@ -18,6 +18,7 @@
 
 #include <QCoreApplication>
 #include <QDate>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTime>
@@ -120,8 +121,17 @@
     DbSession backOffice;
 };
 
+// QSqlQuery does not throw, so a failed call is thrown here, with the driver's text and the
+// statement. The message is built on failure only: a good row costs the floor one test.
+void require(bool ok, const QSqlQuery &query)
+{
+    if (!ok)
+        throw DbError(DbError::Kind::Other,
+                      QStringLiteral("%1 in: %2").arg(query.lastError().text(), query.lastQuery()));
+}
+
 // Every row read from the till and inserted into the back office by prepared statements in one
-// transaction, each line with a PLU with its stock upsert.
+// transaction, each line with a PLU with its stock upsert. Throws DbError at the first failure.
 void rawInsert(DbSession &till, DbSession &backOffice)
 {
     QSqlQuery lines(till.database());
@@ -137,21 +147,25 @@
     // QUANTITY and 11 is PLU.
     const int lineCount = 30;
     QSqlDatabase target = backOffice.database();
-    target.transaction();
+    if (!target.transaction())
+        throw DbError(DbError::Kind::Other, QStringLiteral("begin: %1").arg(target.lastError().text()));
     QSqlQuery insertLine(target);
-    insertLine.prepare(QStringLiteral("INSERT INTO TRANSACTIONS (%1) VALUES (%2)")
-                           .arg(lineColumns, QStringList(lineCount, QStringLiteral("?")).join(QStringLiteral(", "))));
+    require(insertLine.prepare(QStringLiteral("INSERT INTO TRANSACTIONS (%1) VALUES (%2)")
+                .arg(lineColumns, QStringList(lineCount, QStringLiteral("?")).join(QStringLiteral(", ")))),
+            insertLine);
     QSqlQuery upsert(target);
     // The first line of a PLU inserts its stock row and later ones add to it. The conflict clause
     // needs a unique key on PLU and BRANCH_ID, and COALESCE counts a null stock as zero.
-    upsert.prepare(QStringLiteral("INSERT INTO BRANCHSTOCK (PLU, ROOT_PLU, BRANCH_ID, STOCK_QUANTITY) VALUES (?, ?, ?, ?)"
-                                  " ON CONFLICT (PLU, BRANCH_ID) DO UPDATE"
-                                  " SET STOCK_QUANTITY = COALESCE(BRANCHSTOCK.STOCK_QUANTITY, 0) + excluded.STOCK_QUANTITY"));
-    lines.exec(QStringLiteral("SELECT %1 FROM TRANSACTIONSZREAD ORDER BY ID").arg(lineColumns));
+    require(upsert.prepare(QStringLiteral(
+                "INSERT INTO BRANCHSTOCK (PLU, ROOT_PLU, BRANCH_ID, STOCK_QUANTITY) VALUES (?, ?, ?, ?)"
+                " ON CONFLICT (PLU, BRANCH_ID) DO UPDATE"
+                " SET STOCK_QUANTITY = COALESCE(BRANCHSTOCK.STOCK_QUANTITY, 0) + excluded.STOCK_QUANTITY")),
+            upsert);
+    require(lines.exec(QStringLiteral("SELECT %1 FROM TRANSACTIONSZREAD ORDER BY ID").arg(lineColumns)), lines);
     while (lines.next()) {
         for (int i = 0; i < lineCount; ++i)
             insertLine.bindValue(i, lines.value(i));
-        insertLine.exec();
+        require(insertLine.exec(), insertLine);
         const QString plu = lines.value(11).toString();
         if (!plu.isEmpty()) {
             upsert.bindValue(0, plu);
@@ -160,9 +174,11 @@
             // A sale lowers the stock, so the quantity is negated: selling 2 adds -2, and a return
             // of -1 adds 1.
             upsert.bindValue(3, -lines.value(3).toLongLong());
-            upsert.exec();
+            require(upsert.exec(), upsert);
         }
     }
+    // next() is false at the end and on a failed read alike; only the error tells them apart.
+    require(!lines.lastError().isValid(), lines);
     // The count must equal the number of columns beside it. The source table is the target's name
     // with ZREAD added, so TENDERS is read from TENDERSZREAD.
     for (const auto &[table, columns, count] :
@@ -174,17 +190,20 @@
         rows.setForwardOnly(true);
         // ID only sets the order and is not among the copied columns, so the back office numbers
         // its own rows.
-        rows.exec(QStringLiteral("SELECT %1 FROM %2ZREAD ORDER BY ID").arg(columns, table));
+        require(rows.exec(QStringLiteral("SELECT %1 FROM %2ZREAD ORDER BY ID").arg(columns, table)), rows);
         QSqlQuery insert(target);
-        insert.prepare(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                           .arg(table, columns, QStringList(count, QStringLiteral("?")).join(QStringLiteral(", "))));
+        require(insert.prepare(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                    .arg(table, columns, QStringList(count, QStringLiteral("?")).join(QStringLiteral(", ")))),
+                insert);
         while (rows.next()) {
             for (int i = 0; i < count; ++i)
                 insert.bindValue(i, rows.value(i));
-            insert.exec();
+            require(insert.exec(), insert);
         }
-    }
-    target.commit();
+        require(!rows.lastError().isValid(), rows);
+    }
+    if (!target.commit())
+        throw DbError(DbError::Kind::Other, QStringLiteral("commit: %1").arg(target.lastError().text()));
 }
 
 void BM_ZReadMove(benchmark::State &state, DbBackend backend)
@@ -214,7 +233,13 @@
         Shop shop(backend);
         state.ResumeTiming();
         // Reads the period tables directly, without the buffer step that the move has to pay for.
-        rawInsert(shop.till, shop.backOffice);
+        try {
+            rawInsert(shop.till, shop.backOffice);
+        } catch (const DbError &error) {
+            // A floor with rows missing would look fast, so the run becomes an error that says why.
+            state.SkipWithError(error.what());
+            break;
+        }
     }
 }
 
